The favourites window tests click rows only while the list stands at its top and the first section is chosen. If a click in a scrolled list picked the wrong name, or Connect or Remove worked on the wrong section, the tests would still pass, and a user could lose the wrong favourite. Please cover selecting, connecting and removing in a scrolled list, including what the list and scroll bar show after a removal. Also cover moving between a long and a short section, and connecting or removing a name that stands in two sections.

The scrolling test stops one step short of what a user does. It sets the bar with `bar->setValue(scrollTo)`, compares `rowTexts(window)` with `rowsScrolled`, and ends. That proves the labels are refreshed, but it says nothing about which name the window takes when one of those labels is clicked. No test clicks a row while the bar is away from 0, so the offset between a row and its place in the list is never exercised through a click.

The offset matters because `selectRow` takes a row index and not a name. Its implementation could read the label text or index into `List1`, and in the second case it must add the bar's value. I do not know which it does, and the test should not care. It should only state that the clicked name is the shown one.

A concrete case shows the gap. With twenty names and the bar at 14, the existing data expects the rows to show `Channel 15` to `Channel 20`, and there the test finishes. A window that forgot the offset would select `Channel 01` on a click in row 0, and the present checks would pass. With the new case, a double click on row 0 must send `long-stream-15` to the player, whereas the faulty window would send `long-stream-1`.

To check the connected entry I need a channel list in which every numbered name has its own address. I build it with a small helper, `listOf`, which writes the name, the stream and the site on three successive lines, as `findChannelByName` expects. The values are plain words with a prefix and the place in the list. They are never opened, because `FakeMediaPlayer` only records what it is given, and a wrong entry can be read straight from a failing comparison.

The alternative is to extend the shared television list with twenty more channels. I decide against that, because that list is the basis of other lookups in this file, and its repeated names make particular points about search order. Separate files written by the tests that need them keep those points easy to see.

The section test has a similar limit. It selects row 1 of the section list and compares `list1()` and the first label, but it goes no further than reading. It writes three favourites, yet it never chooses the third section. I let it go on to `Sport`, and I check the text of the middle item too, since the order of all three is what its name promises.

Moving between sections of different length also touches the bar. If twenty names are scrolled to 14 and a section with only `Jazz` is chosen, the maximum has to fall to 0, and `Jazz` has to stand in the first row. A stale offset would leave six blank rows, although the section holds a name. Going back must restore a maximum of 14. The value is then 0, because a `QScrollBar` clamps its value when the maximum drops and does not restore it later.

For Connect, the dangerous case is one name that stands in two sections with different list files. The window has to take the path from the chosen section. I give `BBC One` place 1 in one list and place 2 in another, so the expected streams are `morning-stream-1` and `evening-stream-2`. I connect from the second section first and then from the first, so a window that always uses the first section fails at once, and one that sticks to the second fails on the next step.

Removal deserves the most care, because a mistake there changes the user's file. In the scrolled case I first answer No and expect the rows, the names and the bar to stay as they are. Then I answer Yes and require that both questions carry the clicked name. After that, the file must read as empty for that name and still hold the list path for every other name.

The seven-name case is the interesting edge. The bar stands at its maximum of 1, and row 5 shows `Channel 07`. After the removal, six names remain, so the maximum has to be 0 and the rows have to show `Channel 01` to `Channel 06`. An unchanged offset of 1 would instead show `Channel 02` to `Channel 06` and a blank row.

With twenty names the position after a removal is less certain. The window may go back to the top or stay near the old place, and the interface does not promise either. I therefore pin the maximum at 13 and compare the labels with the remaining names counted from `bar->value()`. Bar and rows must agree, but the test does not turn an accidental position into a requirement. Where the header leaves the choice open, that is as strict as I can justifiably be.

When the same name is removed from the second section, the entry in the first must keep its path. The window may or may not rebuild its section list after the removal, so I do not assert which section is current at that moment. I select the first section explicitly and expect `BBC One`, then select the second and expect six blank rows. Both sections must still be in the file, since a removed favourite keeps its key there.

Two small members keep the new tests short. `addFavourites` writes several names into one section, and `press` clicks a tool button of the window by its control name. They follow `clickRow`, including its `QVERIFY` on the looked-up control. `rowsFrom` pads the expected labels with blanks to `Favs::kRows`, so that short and long lists can be compared in the same way.

The tests rely on one assumption, namely that removal refreshes the bar in the same way as choosing a section does. That is probably so, because the names and the rows have to be refilled in both cases. No program code has to change for any of this. What the tests pin down is the agreement between the shown row, the name in the question, the stream that is played and the entry that is emptied.

@@ -3,7 +3,8 @@
  * window and a RecordingDialogs that answers and records message boxes. The Addfavmsg prompt asks
  * whether to add the main window's selected channel, then reports success or an existing entry and
  * closes itself after three timer ticks. The Favs window lists sections and their names in six
- * visible rows with a scroll bar, and connects or removes the selected name. Every test starts
+ * visible rows with a scroll bar, and connects or removes the selected name; this is also driven
+ * with the list scrolled and with a section other than the first chosen. Every test starts
  * with a newly registered set of forms and a written TV.chn, and ends by unloading all forms and
  * checking that none stays loaded.
  */
@@ -78,6 +79,30 @@
     return rows;
 }
 
+// A channel list with one country that holds the names in order. The stream and the website of a
+// name are made of the prefix and its place, counted from 1: "long-stream-3", "long-site-3".
+QByteArray listOf(const QStringList &names, const QByteArray &prefix)
+{
+    QByteArray list = "[UK]\r\n";
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray place = QByteArray::number(i + 1);
+        list += "SIT" + place + "=" + names.at(i).toUtf8() + "\r\n";
+        list += "URL" + place + "=" + prefix + "-stream-" + place + "\r\n";
+        list += "WEB" + place + "=" + prefix + "-site-" + place + "\r\n";
+    }
+    return list;
+}
+
+// The row labels expected when the names are shown from the given place (from 0) on, filled up
+// with blanks to Favs::kRows entries.
+QStringList rowsFrom(const QStringList &names, int first)
+{
+    QStringList rows = names.mid(first, Favs::kRows);
+    while (rows.size() < Favs::kRows)
+        rows << QString();
+    return rows;
+}
+
 // Two-digit numbers with a leading zero, e.g. 7 gives "Channel 07".
 QStringList numbered(int count)
 {
@@ -104,13 +129,20 @@
     void promptOpensOverTheMainWindow();
     void rowsAndScrolling_data();
     void rowsAndScrolling();
+    void scrolledRowActsOnTheShownName_data();
+    void scrolledRowActsOnTheShownName();
     void allRemovedShowsListEmpty();
     void sectionsListedInFileOrder();
+    void switchingSectionsRefitsTheScrollBar();
     void connectPlaysTheFirstOccurrence_data();
     void connectPlaysTheFirstOccurrence();
     void connectNeedsASelection();
     void connectWithMissingListReportsIt();
+    void connectUsesTheListOfTheChosenSection();
     void removeAsksAndWritesAnEmptyValue();
+    void removeFromAScrolledList_data();
+    void removeFromAScrolledList();
+    void removeLeavesTheSameNameInAnotherSection();
     void removedThenAddedAgainRewritesThePath();
     void anotherLanguageAddsASecondSection();
     void awkwardNamesSurviveTwoProgramStarts();
@@ -137,6 +169,10 @@
     void addThroughPrompt();
     Favs *openFavs();
     void clickRow(int row);
+    // Clicks a tool button of the Favs window: Picture11 connects, Picture8 removes.
+    void press(const QString &button);
+    // Writes the names into one section of the favourites file, all with the same list path.
+    void addFavourites(const QString &section, const QStringList &names, const QString &listPath);
 
     std::unique_ptr<TestFolders> m_folders;
     std::unique_ptr<RecordingDialogs> m_dialogs;
@@ -200,6 +236,20 @@
 {
     showFavourites(m_main);
     return favs();
+}
+
+void TestFavouritesWindows::press(const QString &button)
+{
+    auto *tool = child<QToolButton>(favs(), button);
+    QVERIFY(tool);
+    tool->click();
+}
+
+void TestFavouritesWindows::addFavourites(const QString &section, const QStringList &names,
+                                          const QString &listPath)
+{
+    for (const QString &name : names)
+        QVERIFY(FavouritesFile::write(section, name, listPath));
 }
 
 void TestFavouritesWindows::clickRow(int row)
@@ -368,6 +418,7 @@
     QTest::newRow("five") << 5 << 0 << 0 << (n.mid(0, 5) << QString()) << (n.mid(0, 5) << "");
     QTest::newRow("six") << 6 << 0 << 0 << n.mid(0, 6) << n.mid(0, 6);
     QTest::newRow("seven scrolls by one") << 7 << 1 << 1 << n.mid(0, 6) << n.mid(1, 6);
+    QTest::newRow("twenty to the middle") << 20 << 7 << 14 << n.mid(0, 6) << n.mid(7, 6);
     QTest::newRow("twenty to the end") << 20 << 14 << 14 << n.mid(0, 6) << n.mid(14, 6);
 }
 
@@ -394,6 +445,58 @@
     // Setting the value directly must refresh the row labels.
     bar->setValue(scrollTo);
     QCOMPARE(rowTexts(window), rowsScrolled);
+    // Scrolling back shows the first names again.
+    bar->setValue(0);
+    QCOMPARE(rowTexts(window), rowsAtStart);
+}
+
+void TestFavouritesWindows::scrolledRowActsOnTheShownName_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("scrollTo");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("doubleClick");
+    // Rows and scroll values count from 0 and names from 1, so row 2 at value 7 is Channel 10.
+    QTest::newRow("seven, first row") << 7 << 1 << 0 << "Channel 02" << false;
+    QTest::newRow("seven, last row") << 7 << 1 << 5 << "Channel 07" << false;
+    QTest::newRow("twenty, in the middle") << 20 << 7 << 2 << "Channel 10" << false;
+    QTest::newRow("twenty, last row") << 20 << 14 << 5 << "Channel 20" << false;
+    QTest::newRow("twenty, double click") << 20 << 14 << 0 << "Channel 15" << true;
+}
+
+void TestFavouritesWindows::scrolledRowActsOnTheShownName()
+{
+    QFETCH(int, count);
+    QFETCH(int, scrollTo);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(bool, doubleClick);
+    const QStringList names = numbered(count);
+    QVERIFY(m_folders->writeAppFile("Long.chn", listOf(names, "long")));
+    addFavourites("Web TV", names, m_folders->appFile("Long.chn"));
+
+    Favs *window = openFavs();
+    QVERIFY(window);
+    child<QScrollBar>(window, "VScroll1")->setValue(scrollTo);
+    if (doubleClick) {
+        auto *label = child<QLabel>(window, QStringLiteral("Chandisplay1(%1)").arg(row));
+        QVERIFY(label);
+        QTest::mouseDClick(label, Qt::LeftButton);
+    } else {
+        clickRow(row);
+        QCOMPARE(labelText(window, "favstatus"), "Selected:" + name);
+        QCOMPARE(window->channel(), name);
+        // Selecting a row does not move the list.
+        QCOMPARE(rowTexts(window), rowsFrom(names, scrollTo));
+        press("Picture11");
+    }
+    // The stream and the website carry the place of the name, so a wrong offset shows here.
+    const int place = scrollTo + row + 1;
+    QCOMPARE(m_main->fakePlayer->urls(),
+             QStringList{QStringLiteral("long-stream-%1").arg(place)});
+    QCOMPARE(m_main->website, QStringLiteral("long-site-%1").arg(place));
+    QVERIFY(m_dialogs->reports.isEmpty());
 }
 
 void TestFavouritesWindows::allRemovedShowsListEmpty()
@@ -427,6 +530,38 @@
     list->setCurrentRow(1);
     QCOMPARE(window->list1(), QStringList{"BBC One"});
     QCOMPARE(rowTexts(window).first(), QStringLiteral("BBC One"));
+    QCOMPARE(list->item(1)->text(), QStringLiteral("Web TV"));
+    list->setCurrentRow(2);
+    QCOMPARE(window->list1(), QStringList{"Match"});
+    QCOMPARE(rowTexts(window), rowsFrom(QStringList{"Match"}, 0));
+}
+
+void TestFavouritesWindows::switchingSectionsRefitsTheScrollBar()
+{
+    const QStringList many = numbered(20);
+    const QStringList one = {"Jazz"};
+    addFavourites("Web TV", many, m_main->path);
+    addFavourites("Web Radio", one, m_main->path);
+    Favs *window = openFavs();
+    QVERIFY(window);
+    auto *list = child<QListWidget>(window, "Favind");
+    auto *bar = child<QScrollBar>(window, "VScroll1");
+    bar->setValue(14);
+    QCOMPARE(rowTexts(window), rowsFrom(many, 14));
+
+    // The short section must not keep the offset of the long one, or its name would be out of
+    // view.
+    list->setCurrentRow(1);
+    QCOMPARE(window->list1(), one);
+    QCOMPARE(bar->maximum(), 0);
+    QCOMPARE(rowTexts(window), rowsFrom(one, 0));
+
+    // Back in the long section, the bar has its range again and stands at the top.
+    list->setCurrentRow(0);
+    QCOMPARE(window->list1(), many);
+    QCOMPARE(bar->maximum(), 14);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(rowTexts(window), rowsFrom(many, 0));
 }
 
 void TestFavouritesWindows::connectPlaysTheFirstOccurrence_data()
@@ -511,6 +646,33 @@
     QCOMPARE(m_main->website, QString());
 }
 
+void TestFavouritesWindows::connectUsesTheListOfTheChosenSection()
+{
+    // The same name stands in two sections that point at different list files, at place 1 in one
+    // file and at place 2 in the other.
+    QVERIFY(m_folders->writeAppFile("Morning.chn", listOf(QStringList{"BBC One"}, "morning")));
+    QVERIFY(m_folders->writeAppFile("Evening.chn",
+                                    listOf(QStringList{"News 24", "BBC One"}, "evening")));
+    QVERIFY(FavouritesFile::write("Web TV", "BBC One", m_folders->appFile("Morning.chn")));
+    QVERIFY(FavouritesFile::write("Sport", "BBC One", m_folders->appFile("Evening.chn")));
+    Favs *window = openFavs();
+    QVERIFY(window);
+    auto *list = child<QListWidget>(window, "Favind");
+
+    list->setCurrentRow(1);
+    clickRow(0);
+    press("Picture11");
+    QCOMPARE(m_main->fakePlayer->urls(), QStringList{"evening-stream-2"});
+    QCOMPARE(m_main->website, QStringLiteral("evening-site-2"));
+
+    list->setCurrentRow(0);
+    clickRow(0);
+    press("Picture11");
+    QCOMPARE(m_main->fakePlayer->urls(), (QStringList{"evening-stream-2", "morning-stream-1"}));
+    QCOMPARE(m_main->website, QStringLiteral("morning-site-1"));
+    QVERIFY(m_dialogs->reports.isEmpty());
+}
+
 void TestFavouritesWindows::removeAsksAndWritesAnEmptyValue()
 {
     for (const QString &name : {"BBC One", "News 24"})
@@ -545,6 +707,88 @@
     QCOMPARE(labelText(window, "favstatus"), QStringLiteral("Selected:List Empty"));
     // Both keys stay in the file, each with an empty value.
     QCOMPARE(fileBytes(FavouritesFile::path()), QByteArray("[Web TV]\r\nBBC One=\r\nNews 24=\r\n"));
+}
+
+void TestFavouritesWindows::removeFromAScrolledList_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("scrollTo");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("maximumAfter");
+    // Six names are left of seven, so there is nothing to scroll any more.
+    QTest::newRow("seven, first row") << 7 << 1 << 0 << "Channel 02" << 0;
+    QTest::newRow("seven, last row") << 7 << 1 << 5 << "Channel 07" << 0;
+    QTest::newRow("twenty, in the middle") << 20 << 7 << 3 << "Channel 11" << 13;
+    QTest::newRow("twenty, last row") << 20 << 14 << 5 << "Channel 20" << 13;
+}
+
+void TestFavouritesWindows::removeFromAScrolledList()
+{
+    QFETCH(int, count);
+    QFETCH(int, scrollTo);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(int, maximumAfter);
+    const QStringList names = numbered(count);
+    addFavourites("Web TV", names, m_main->path);
+    Favs *window = openFavs();
+    QVERIFY(window);
+    auto *bar = child<QScrollBar>(window, "VScroll1");
+    bar->setValue(scrollTo);
+    clickRow(row);
+
+    // After a No, the list stays as it is and where it is.
+    m_dialogs->answers = {false};
+    press("Picture8");
+    QCOMPARE(window->list1(), names);
+    QCOMPARE(bar->value(), scrollTo);
+    QCOMPARE(rowTexts(window), rowsFrom(names, scrollTo));
+
+    m_dialogs->answers = {true};
+    press("Picture8");
+    // Both questions name the clicked favourite.
+    const QString question =
+        "Would You Like To Remove This Item From Your Favourites.\n" + name;
+    QCOMPARE(m_dialogs->questions, (QStringList{question, question}));
+    QStringList left = names;
+    left.removeOne(name);
+    QCOMPARE(window->list1(), left);
+    QCOMPARE(window->channel(), QString());
+    QCOMPARE(bar->maximum(), maximumAfter);
+    // Wherever the bar stands now, the rows must agree with it.
+    QCOMPARE(rowTexts(window), rowsFrom(left, bar->value()));
+
+    // In the file, the clicked name alone has lost its path.
+    QCOMPARE(FavouritesFile::read("Web TV", name), QString());
+    for (const QString &other : left)
+        QCOMPARE(FavouritesFile::read("Web TV", other), m_main->path);
+}
+
+void TestFavouritesWindows::removeLeavesTheSameNameInAnotherSection()
+{
+    QVERIFY(FavouritesFile::write("Web TV", "BBC One", m_main->path));
+    QVERIFY(FavouritesFile::write("Sport", "BBC One", m_main->path));
+    Favs *window = openFavs();
+    QVERIFY(window);
+    auto *list = child<QListWidget>(window, "Favind");
+    list->setCurrentRow(1);
+    clickRow(0);
+    m_dialogs->answers = {true};
+    press("Picture8");
+    QCOMPARE(m_dialogs->questions.size(), 1);
+
+    QCOMPARE(FavouritesFile::read("Sport", "BBC One"), QString());
+    QCOMPARE(FavouritesFile::read("Web TV", "BBC One"), m_main->path);
+    // The emptied section keeps its place in the file.
+    QCOMPARE(FavouritesFile::sections().value_or(QStringList()),
+             (QStringList{"Web TV", "Sport"}));
+
+    // The window shows the same: the name in the first section, blank rows in the second.
+    list->setCurrentRow(0);
+    QCOMPARE(window->list1(), QStringList{"BBC One"});
+    list->setCurrentRow(1);
+    QCOMPARE(rowTexts(window), rowsFrom(QStringList(), 0));
 }
 
 void TestFavouritesWindows::removedThenAddedAgainRewritesThePath()
